ChainGauss does more work per sample than its result needs. The horizontal pass looks up a mirrored index for every tap of every channel, even far from the edges. The way back from the small plane to full size works out clamping and interpolation weights again for every channel of every pixel, although they depend only on the row and the column. The blur runs over whole pictures, often with three channels, so this adds up. Please make both steps walk plain rows with positions settled beforehand. Blurred values, edge mirroring and the public interface must stay as they are.

The two passes of the blur are written in opposite styles. The vertical pass takes one tap at a time and adds a whole weighted row of `tmp` to the output row, which is a plain multiply-and-add over `stride` floats. The horizontal pass goes pixel by pixel and channel by channel, and for each tap it reads `idxX[x + t + r]` before it can read the sample. That indirection is only useful within `r` pixels of the left and right edges, but every sample pays for it. It also probably keeps the compiler from vectorizing the loop, because the samples are loaded through an index table.

The return from the small plane has a similar problem. `GaussReduced` calls `SampleBilinear` once per channel per pixel, and that function clamps both coordinates, truncates them and derives two neighbours and two fractions on each call. The vertical half of this is constant along a row, and the horizontal half is the same for every row. For a row of 10 pixels with 3 channels, the same `fy` is clamped and split 30 times. An optimizer may hoist some of that after inlining, but I would rather not depend on it.

For the horizontal pass I want the same shape as the vertical one. Each row is first copied into a wider row that already contains the mirrored pixels on both sides, using `idxX` once per position. After that, tap `t` is simply the wide row shifted by `t + r` pixels, and the output row is the sum of 2r + 1 such shifted rows, each multiplied by its weight. Both passes can then share one small helper, `AddWeightedRow`.

A concrete row shows that the values agree. Take one channel, three pixels 0, 1, 0 and r = 2. The indices for positions -2 to 4 mirror to 2, 1, 0, 1, 2, 1, 0, so the wide row is 0, 1, 0, 1, 0, 1, 0. The present lines give K[1] + K[3] for the first pixel, K[0] + K[2] + K[4] for the second and K[1] + K[3] for the third. The shifted rows give exactly these sums, because pixel `x` with tap `t` reads slot x + t + r of the wide row, which is the slot that `idxX` is asked for today.

The order of the additions matters too, since float addition is not associative. Today each output value starts at 0 and collects its taps from -r up to r. With the loops exchanged, every single output value still starts at 0 and collects the same products in the same order; only the interleaving between pixels changes. The start value comes from `tmp`, which is created zeroed and whose rows are each written by one call, so no separate fill is needed there. The vertical pass still has to clear its output row, because `plane` holds the input. The one remaining source of difference is a compiler that fuses multiply and add in one loop form and not in the other, which could move a last bit.

An alternative is to split each row into a left border, an interior and a right border, and to use the index table only in the borders. That avoids the copy, but it needs three loops and a special case for pictures narrower than 2r, where there is no interior at all. The wide row needs no such case: if `r` exceeds the width, the mirrored indices are still valid, and the copy just repeats the few pixels more often. I prefer the form without the special case.

The price is one temporary buffer of (w + 2r) * channels floats per row. I allocate it inside the row function because the rows of one chunk run in parallel, so a single shared buffer would be a data race. Compared with the 2r + 1 passes over the row that follow, one allocation and one copy should be cheap. A thread-local buffer would save the allocation, but it would keep memory alive in the pool threads after the blur, and I do not think that is worth it.

For the way back to full size, I compute one entry per column and one per row before the pass starts: the lower neighbour, the upper neighbour and the fraction between them. `UpsampleTaps` does this for either axis, so the mapping of pixel centres to block centres is written once instead of once for `fy` and once for `fx`. The row function then picks two rows of the small plane, and for each pixel two columns, and evaluates the same bilinear expression for each channel.

The clamping has to match what `SampleBilinear` does. With sigma 7 and a width of 10, `s` is 2 and the small plane is 5 blocks wide. Pixel 0 maps to -0.25 and is clamped to 0, so it takes block 0 with fraction 0. Pixel 1 maps to 0.25 and mixes blocks 0 and 1 with fraction 0.25. Pixel 9 maps to 4.25 and is clamped to 4, and its upper neighbour is held at block 4 as well. The present lines arrive at the same positions, and the new table contains the same values. If an axis shrinks to a single block, both neighbours are 0 and the fraction is 0.

I also considered `SampleBilinear3`, which handles three channels per call. It would help the three-channel calls from the filter chain, but the flow and dab stages pass one channel, so there would be two branches, and the coordinates would still be clamped for every pixel. The drawback of my choice is that the clamping rule now exists here as well as in the sampling header. I accept that, because the rule is short and the comment next to it states what it does.

Nothing changes for callers: `ChainGauss` keeps its signature, still works in place and treats each channel on its own. The number of `rows.Run` calls and the row count passed to each also stay the same, so progress reporting should not be affected. `SampleBilinear` is no longer called from these lines, but the sampling header is still needed for `ReflectIndex`.

A test should pin down the places where a shifted offset would show. A three-pixel row with r = 2 covers mirroring from both sides at once. A three-channel plane with different content in each channel, compared with three separate one-channel blurs, would catch a wrong stride in the wide row or in the column entries. For the reduced way, a 10 by 10 plane with sigma 7 covers the clamping at both ends, and a width that is not a multiple of `s` covers a cut-off last block. The comparisons should allow a small tolerance because of the possible last-bit difference.

@@ -2,7 +2,7 @@
  * Blurs a plane in place with a horizontal and then a vertical pass, or on a shrunken plane when
  * sigma is large. ChainGauss picks the way; GaussReduced averages blocks, calls ChainGauss again
  * on the small plane and interpolates back up. That second call has a sigma below 6, so the
- * recursion is one level deep.
+ * recursion is one level deep. Both blur passes are sums of whole weighted rows.
  */
 #include "effects/filterchain/chain_gauss.h"
 
@@ -33,6 +33,36 @@
 
 namespace {
 
+// Adds weight * in[i] to out[i] for `count` floats; out and in must not overlap.
+void AddWeightedRow(float* out, const float* in, float weight, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] += weight * in[i];
+}
+
+// Where a full-size row or column falls between two rows or columns of the small plane: the
+// value there is (1 - t) * lo + t * hi.
+struct LinearTap {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    float t = 0;
+};
+
+// One tap for each of the n pixels along an axis that was reduced to nl blocks of s pixels.
+std::vector<LinearTap> UpsampleTaps(int32_t n, int32_t nl, int32_t s) {
+    const float inv = 1.0f / float(s);
+    std::vector<LinearTap> taps(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        // Maps pixel centres to block centres; without the half-pixel terms the result would
+        // shift. With s = 2, pixels 0, 1 and 2 map to -0.25, 0.25 and 0.75, and the first is
+        // clamped to 0.
+        const float f = std::min(std::max((float(i) + 0.5f) * inv - 0.5f, 0.0f), float(nl - 1));
+        LinearTap& tap = taps[size_t(i)];
+        tap.lo = static_cast<int32_t>(f);
+        tap.hi = std::min(tap.lo + 1, nl - 1);
+        tap.t = f - float(tap.lo);
+    }
+    return taps;
+}
+
 void GaussReduced(std::vector<float>& plane, int32_t w, int32_t h, int32_t channels, float sigma, ChainRows& rows) {
     const int32_t s = static_cast<int32_t>(sigma / 3.0f);
     // Rounded up so that leftover pixels get a block: w = 10 and s = 3 make 4 blocks, the last one
@@ -57,17 +87,18 @@
     // The caller guarantees sigma > 6, so s is at least 2 and sigma / s lies from 3 to 4.5. For
     // sigma 10, s is 3 and the small plane is blurred with 3.33.
     ChainGauss(low, wl, hl, channels, sigma / float(s), rows);
-    const float inv = 1.0f / float(s);
+    const std::vector<LinearTap> tapsX = UpsampleTaps(w, wl, s), tapsY = UpsampleTaps(h, hl, s);
     rows.Run(h, [&](int32_t y) {
-        // Maps pixel centres to block centres; without the half-pixel terms the result would
-        // shift. With s = 2, rows 0, 1 and 2 map to -0.25, 0.25 and 0.75, and the sampler clamps
-        // the first to 0.
-        const float fy = (float(y) + 0.5f) * inv - 0.5f;
+        const LinearTap& ty = tapsY[size_t(y)];
+        const float* a = low.data() + size_t(ty.lo) * wl * channels;
+        const float* b = low.data() + size_t(ty.hi) * wl * channels;
         float* out = plane.data() + size_t(y) * w * channels;
         for (int32_t x = 0; x < w; ++x) {
-            const float fx = (float(x) + 0.5f) * inv - 0.5f;
+            const LinearTap& tx = tapsX[size_t(x)];
+            const size_t lo = size_t(tx.lo) * channels, hi = size_t(tx.hi) * channels;
             for (int32_t c = 0; c < channels; ++c)
-                out[size_t(x) * channels + c] = SampleBilinear(low.data(), wl, hl, channels, c, fx, fy);
+                out[size_t(x) * channels + c] = (1.0f - ty.t) * ((1.0f - tx.t) * a[lo + c] + tx.t * a[hi + c]) +
+                                                ty.t * ((1.0f - tx.t) * b[lo + c] + tx.t * b[hi + c]);
         }
     });
 }
@@ -83,6 +114,7 @@
     const ChainKernel k = ChainGaussKernel(sigma);
     if (k.R <= 0) return;
     const int32_t r = k.R;
+    const size_t stride = size_t(w) * channels;
     // The mirrored indices are worked out once, offset by r so that index -r sits at slot 0. They
     // stay valid even when r exceeds the width or height, as ReflectIndex folds repeatedly.
     std::vector<int32_t> idxX(size_t(w + 2 * r)), idxY(size_t(h + 2 * r));
@@ -90,17 +122,18 @@
     for (int32_t i = -r; i < h + r; ++i) idxY[size_t(i + r)] = ReflectIndex(i, h);
     std::vector<float> tmp(plane.size());
     rows.Run(h, [&](int32_t y) {
-        const float* in = plane.data() + size_t(y) * w * channels;
-        float* out = tmp.data() + size_t(y) * w * channels;
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (int32_t t = -r; t <= r; ++t)
-                    sum += k.K[size_t(t + r)] * in[size_t(idxX[size_t(x + t + r)]) * channels + c];
-                out[size_t(x) * channels + c] = sum;
-            }
+        const float* in = plane.data() + size_t(y) * stride;
+        float* out = tmp.data() + size_t(y) * stride;
+        // The row with r mirrored pixels on either side, so that tap t is this row shifted by
+        // t + r pixels. Rows run in parallel, so each has its own.
+        std::vector<float> wide(idxX.size() * channels);
+        for (size_t i = 0; i < idxX.size(); ++i)
+            for (int32_t c = 0; c < channels; ++c)
+                wide[i * channels + c] = in[size_t(idxX[i]) * channels + c];
+        // tmp starts out as zeros, so the taps can be added to it directly.
+        for (int32_t t = -r; t <= r; ++t)
+            AddWeightedRow(out, wide.data() + size_t(t + r) * channels, k.K[size_t(t + r)], stride);
     });
-    const size_t stride = size_t(w) * channels;
     // The vertical pass adds whole weighted rows of tmp, so memory is read in order. It can
     // overwrite plane because the finished horizontal pass left everything it needs in tmp.
     rows.Run(h, [&](int32_t y) {
@@ -109,7 +142,7 @@
         for (int32_t t = -r; t <= r; ++t) {
             const float kt = k.K[size_t(t + r)];
             const float* in = tmp.data() + size_t(idxY[size_t(y + t + r)]) * stride;
-            for (size_t i = 0; i < stride; ++i) out[i] += kt * in[i];
+            AddWeightedRow(out, in, kt, stride);
         }
     });
 }
